The simulated service table states its rules twice. Finding an entry by key name and finding one by display name are separate loops, and Start and Stop each spell out for themselves how a hanging service is left pending while any other service arrives. A later adjustment to one copy can easily miss the other, and tests would then run against a machine that contradicts itself. Please state the name lookup once and the state move once, and have the opening comment mention display names too. Results, final states and first-match order must stay as they are for callers.

The simulated machine stands in for the service control manager, so its value lies in behaving by one consistent set of rules. At present two of those rules exist in two copies each. FindService loops over table_ and compares keyName with EqualsNoCase, while KeyNameFromDisplayName runs its own loop over the same table and compares displayName with the same function. The loops differ in the field they read and in what they return, but the matching rule is identical.

Start and Stop have the same problem. Once Start has passed its checks, it looks at hangs, sets StartPending and returns false if the flag is set, and otherwise sets Running and returns true. Stop does exactly this with StopPending and Stopped. If someone later refines what a hanging service does, they have to remember both methods, and nothing in the code links them.

For the lookup, I want one helper that takes the table, a pointer to the name member and the wanted name. FindByName uses std::find_if and returns a pointer to the first matching entry, or null. A pointer to member suits this because keyName and displayName are both plain std::string members of SimService. A lambda passed in by each caller would also work, but then each caller would write its own comparison, which is the very repetition I want to remove.

The helper has to return a pointer to the entry in the table itself, not to a copy, and that pointer must not be const. Tests write through the result of FindService: they set the state of a service directly, and one of them renames a key to make the manager lose track of a row. So FindByName takes the vector by non-const reference, and FindService simply passes its result on. KeyNameFromDisplayName only reads the entry, so it keeps the pointer as const.

For the moves, I describe each request as data. A small Transition struct holds the pending state and the goal, with kStarting and kStopping as its two values. MoveService picks one of the two states according to hangs and returns whether the service arrived. I considered a boolean parameter that says whether to start or stop, but that would bring the two branches back inside the helper, and a call would read less clearly than one that names kStarting.

I deliberately leave the acceptance checks in Start and Stop, because they are not the same rule. Start refuses a missing service, a service in any state but Stopped, and one whose start type is Disabled. Stop refuses a missing service but reports success at once for one that is already stopped. Folding these into the shared helper would need a third kind of outcome and would hide a real difference between the two requests. The helper therefore begins where the request has already been accepted.

Take a service that is Stopped, has start type Manual and has hangs set. Under the present lines, Start sets its state to StartPending and returns false, and a second Start returns false because the state is no longer Stopped. With the new lines, the first call reaches MoveService with kStarting, which picks the pending state and returns false, and the second call is turned away by the same unchanged check. With hangs clear, the state becomes Running and the result is true in both forms.

The order of the checks in Stop matters for one case. A hanging service that is already Stopped must report true and stay Stopped, not fall into StopPending. That holds because the test for Stopped stays ahead of the call to MoveService. A hanging service in the Running state goes to StopPending and yields false, and another Stop then takes the same path and fails again. I keep the explanation of these repeated failures as a comment on the helper, since that is where the pending state is now assigned.

For names, suppose two entries share the display name "Print Queue" and have the key names "spoolA" and "spoolB", in that order. Asking for "print queue" gives "spoolA" today, because the loop returns at the first match. std::find_if also stops at the first match, so the answer is still "spoolA". An unknown display name gives a null pointer from the helper, which KeyNameFromDisplayName turns into std::nullopt before it touches the entry. The opening comment speaks of key names alone, so I extend it to cover the call that looks up a display name.

Everything new sits in an unnamed namespace, so the class declaration does not need to change, and the standard headers for the algorithm, the string and the vector are included directly. Tests should pin down the points where the shared code could slip: both lookups ignoring case and taking the first match, a write through FindService showing up in the next query, and Start and Stop on hanging and ordinary services, each with the returned value and the state left behind. The stopped service that hangs deserves its own check, since it is the one case where hangs must have no effect on Stop.

@@ -1,18 +1,48 @@
 /*
- * Answers service-manager calls from the test's table of services, found by key name without
- * regard to case. Start and Stop move a service's state, and a hanging service is left pending.
+ * Answers service-manager calls from the test's table of services, found by key name, or by
+ * display name where the call gives one, without regard to case. Start and Stop move a
+ * service's state, and a hanging service is left pending.
  */
 #include "platform/sim/sim_services.h"
 
 #include "core/text.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace sentrel::sim {
 
+namespace {
+
+// The first entry whose given name member equals the name without regard to case, or null.
+SimService* FindByName(std::vector<SimService>& table, std::string SimService::*member, const std::string& name) {
+  const auto found = std::find_if(table.begin(), table.end(), [&](const SimService& service) {
+    return EqualsNoCase(service.*member, name);
+  });
+  return found == table.end() ? nullptr : &*found;
+}
+
+// The states of one kind of request that the manager has accepted.
+struct Transition {
+  ServiceState pending;  // where a hanging service is left
+  ServiceState goal;     // where any other service arrives
+};
+
+constexpr Transition kStarting{ServiceState::StartPending, ServiceState::Running};
+constexpr Transition kStopping{ServiceState::StopPending, ServiceState::Stopped};
+
+// Moves the service and tells whether it reached the goal. A hanging service is left pending,
+// so a later Start fails because the service is not stopped, and a later Stop hangs again.
+bool MoveService(SimService& service, const Transition& transition) {
+  service.state = service.hangs ? transition.pending : transition.goal;
+  return !service.hangs;
+}
+
+}  // namespace
+
 SimService* SimServices::FindService(const std::string& keyName) {
-  for (auto& service : table_) {
-    if (EqualsNoCase(service.keyName, keyName)) return &service;
-  }
-  return nullptr;
+  return FindByName(table_, &SimService::keyName, keyName);
 }
 
 std::optional<std::vector<ServiceStatusEntry>> SimServices::Enumerate() {
@@ -52,14 +82,7 @@
   // Only a stopped service that is not disabled starts; one that is running or pending fails.
   if (!service || service->state != ServiceState::Stopped) return false;
   if (service->config.startType == ServiceStartType::Disabled) return false;
-  if (service->hangs) {
-    // A hanging service is left StartPending, so any later Start fails as well, because the
-    // service is no longer stopped.
-    service->state = ServiceState::StartPending;
-    return false;
-  }
-  service->state = ServiceState::Running;
-  return true;
+  return MoveService(*service, kStarting);
 }
 
 // Stopping a stopped service is refused by the manager, but the state it reports with
@@ -68,13 +91,7 @@
   auto* service = FindService(keyName);
   if (!service) return false;
   if (service->state == ServiceState::Stopped) return true;
-  if (service->hangs) {
-    // Left StopPending, so a later Stop finds it not stopped and fails again.
-    service->state = ServiceState::StopPending;
-    return false;
-  }
-  service->state = ServiceState::Stopped;
-  return true;
+  return MoveService(*service, kStopping);
 }
 
 bool SimServices::SetStartType(const std::string& keyName, ServiceStartType startType) {
@@ -86,11 +103,10 @@
 }
 
 std::optional<std::string> SimServices::KeyNameFromDisplayName(const std::string& displayName) {
-  for (const auto& service : table_) {
-    // The first entry with a matching display name wins.
-    if (EqualsNoCase(service.displayName, displayName)) return service.keyName;
-  }
-  return std::nullopt;
+  // The first entry with a matching display name wins.
+  const auto* service = FindByName(table_, &SimService::displayName, displayName);
+  if (!service) return std::nullopt;
+  return service->keyName;
 }
 
 }  // namespace sentrel::sim
